The JSON round-trip test for TDRNotesTransportItem would pass even if dragged notes lost their text or position, because note equality compares only the id and the image. The comment on textNote claims otherwise. The round trip also carries isDraggingFromStyles at its default of false.

The tests should fail when a transported note's text or position, a true isDraggingFromStyles or a draggedNoteIndex of 0 goes missing. They should also cover text that needs JSON escaping, nulls and further malformed members, notes with a non-finite position, and note counting over escaped text. All existing checks must stay.

The central test here is the round trip: it builds an item with two text notes and an empty slot, writes it to JSON text, reads it back and compares. For the notes, the comparison is `EXPECT_EQ(*back.notes[0], *item.notes[0])` and the same for index 2. The comment on `textNote` says the fixed position is chosen away from the origin so that a lost position would break this comparison by value.

That comment is wrong. The `operator==` of `TDRNote` is documented as equal ids plus either no image on both sides or equal images, and no other field takes part. Neither note has an image, so the two assertions check nothing but `uniqueID`.

A concrete case shows the effect. The first note goes out with id 4, the text "first" and the position (12, 30). Suppose the reader restores the id but leaves the text unset and the position at (0, 0). Under the present lines `*back.notes[0] == *item.notes[0]` is still true, because 4 equals 4 and neither note has an image, so the test passes although the user would drop an empty note in the wrong place.

I fix this with one helper, `expectSameTextNote`, which keeps the equality check and adds separate comparisons of `string()` and `position()`. In the same case it reports both the text and the position. It also starts with an `ASSERT_TRUE` on the returned pointer, so a note that comes back as null is a readable failure and not a null dereference.

The alternative would be a stricter `operator==`, but equality by id and image is a documented rule of the note, and other code probably relies on it. The test already treats the style in the way I want: styles compare by id alone, and the test checks the name, shortcut and attributes next to the equality. I follow that pattern for notes, and I stop at text and position because those are the two fields `textNote` sets besides the id.

Both notes currently share the position (12, 30), so a mix-up of positions between entries would go unnoticed even with the helper. I therefore give `textNote` an optional position argument that defaults to the present value, and I place the third note at (250.5, 75). The fraction also shows whether a coordinate gets rounded to a whole number. Calls that pass only an id and a text keep working as before.

The round trip has a second blind spot in its plain members. It sends `isDraggingFromStyles` as false, which is also the default of the struct, so a reader that checks the member and then forgets to store it passes. It sends `draggedNoteIndex` as 2, so a writer that mistakes 0 for "not set" passes too. A separate test for a style drag uses true and 0. With such a writer the item comes back with `std::nullopt` where 0 is expected, and the new test fails where the present one has nothing to say.

The encoded object deserves a closer look as well. The existing test pins the canvas id, the null entry and the centre offset, on the sound argument that a writer and a reader that change together would still agree. I extend that to the mouse offset, the dragged index, the label's text and the full list of eight member names. I also compare the parsed text of `jsonData()` with `encode()`, because the first is documented as the JSON text of the second. I compare parsed objects and not bytes, so that number formatting and member order do not matter.

Text is what a note mostly carries, yet the round trip uses only "first", "third" and "between". I add a test whose text holds quotes, a backslash, a line break, an accented letter and a character outside the basic plane, once in a note and once in a label. Equality of labels goes by canonical equivalence, so for the label I compare `string()` directly, which is exact. The note with id 9 stands before the one with id 4, so the test also notices a list that comes back sorted by id.

On null handling, the present test sets `draggedNoteIndex` and `style` to null but asserts only the index. I add the canvas id and check all three after one decode. For the five required members the opposite must hold: null is no substitute for a value, and `DecodingError` has a kind for exactly that. The loop that removes each of them is the natural place to try null too.

The table of malformed values tries one value per listed member and has no row for `centerOffset`. I add an object where the note list belongs, an index given as text, a numeric canvas id, a label without its ids, a style given as text, and sizes of which one side is text or null. I leave out entries of a wrong kind inside the note list, because notes are documented as being read leniently and I do not want to guess where that leniency ends. Since keys now repeat in the table, a trace of only the key would be ambiguous, so the trace prints the member with its value.

For writing, the present checks try NaN in the width of one offset through `jsonData()` and infinity in the height of the other through `encode()`. I turn that into a loop over NaN and both infinities, on either side of each offset, through both functions, which still contains the two old cases. The header promises the same `EncodingError` when a note holds a number that is not finite, and this test does not touch that. A new test puts a note with such a position behind a good one and expects the whole item to fail.

The counting test uses brackets, braces and commas inside the note text, but no quote and no backslash. Those are the characters a scan over bytes can trip on, because the end of a string has to be told from an escaped quote. The new text contains a quoted part and ends in a backslash, so the JSON has an escaped backslash right before the closing quote. The label's text spells out a small note list, which must not be taken for the real one. Each count is also compared with the number of entries a full read finds.

These checks follow from behaviour that the headers of the transport item, the note, the label and the coding errors describe, so I expect them to hold with the program as it is. The one point I infer a little further is the null canvas id, which I take to behave like the other two optional members. The change stays in the tests, and each old assertion survives either in place, inside the helper or as one case of a loop.

@@ -1,5 +1,6 @@
 // The transport item of note drags and copies: its JSON form (members, optional ones left out,
-// empty entries), reading it back, what fails either way, and its two clipboard types.
+// empty entries, the text and position of its notes), reading it back, what fails either way,
+// counting its notes without parsing, and its two clipboard types.
 #include "Classes/Models/TDRNotesTransportItem.h"
 
 #include "Classes/Models/TDRNote.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Gives a note with a chosen id and text and a fixed position away from the origin, so that a
-// position lost in the JSON would break the comparison by value.
-std::shared_ptr<TDRNote> textNote(qint64 uniqueID, const QString& text)
+// Gives a note with a chosen id, text and position. The default position is away from the origin,
+// so that a position lost in the JSON shows in expectSameTextNote.
+std::shared_ptr<TDRNote> textNote(qint64 uniqueID, const QString& text, QPointF position = QPointF(12, 30))
 {
     auto note = std::make_shared<TDRNote>();
     note->setUniqueID(uniqueID);
     note->setString(text);
-    note->setPosition(QPointF(12, 30));
+    note->setPosition(position);
     return note;
+}
+
+// The equality of notes looks at the id and the image only, so the text and the position are
+// each checked as well.
+void expectSameTextNote(const std::shared_ptr<TDRNote>& back, const std::shared_ptr<TDRNote>& sent)
+{
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *sent);
+    EXPECT_EQ(back->string(), sent->string());
+    EXPECT_EQ(back->position(), sent->position());
 }
 
 // Sorted so that a comparison of member names does not depend on the order in which the object
@@ -52,7 +63,8 @@
     style.setAttributes(NoteStyle::Attributes{.fontSize = 28.0, .isBold = true});
     const QUuid canvas = QUuid::createUuid();
     const TDRNotesTransportItem item{
-        .notes = {textNote(4, QStringLiteral("first")), nullptr, textNote(9, QStringLiteral("third"))},
+        .notes = {textNote(4, QStringLiteral("first")), nullptr,
+                  textNote(9, QStringLiteral("third"), QPointF(250.5, 75))},
         .thoughtGroupViewID = canvas,
         .labels = {Label(QStringLiteral("between"), IndexSet{4, 9})},
         .draggedNoteIndex = 2,
@@ -66,9 +78,11 @@
     // Stops the test on a wrong size, as the lines below index into the list and dereference its
     // entries.
     ASSERT_EQ(back.notes.size(), 3u);
-    EXPECT_EQ(*back.notes[0], *item.notes[0]);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        expectSameTextNote(back.notes[i], item.notes[i]);
+    }
     EXPECT_EQ(back.notes[1], nullptr) << "an empty entry stays empty";
-    EXPECT_EQ(*back.notes[2], *item.notes[2]);
     EXPECT_EQ(back.thoughtGroupViewID, canvas);
     EXPECT_EQ(back.labels, item.labels);
     EXPECT_EQ(back.draggedNoteIndex, 2);
@@ -93,6 +107,56 @@
     EXPECT_TRUE(object.value(QStringLiteral("notes")).toArray().at(1).isNull());
     // A size is a two-number array, width first.
     EXPECT_EQ(object.value(QStringLiteral("centerOffset")).toArray(), (QJsonArray{-3.5, 8}));
+    EXPECT_EQ(object.value(QStringLiteral("mouseOffset")).toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(object.value(QStringLiteral("draggedNoteIndex")).toInteger(-1), 2);
+    const QJsonObject label = object.value(QStringLiteral("labels")).toArray().at(0).toObject();
+    EXPECT_EQ(label.value(QStringLiteral("string")).toString(), QStringLiteral("between"));
+    // With every field set, all eight members are there and no other.
+    EXPECT_EQ(keysOf(object), (QStringList{QStringLiteral("centerOffset"), QStringLiteral("draggedNoteIndex"),
+                                           QStringLiteral("isDraggingFromStyles"), QStringLiteral("labels"),
+                                           QStringLiteral("mouseOffset"), QStringLiteral("notes"),
+                                           QStringLiteral("style"), QStringLiteral("thoughtGroupViewID")}));
+    // The text holds the same object.
+    EXPECT_TRUE(QJsonDocument::fromJson(item.jsonData()).object() == object);
+}
+
+// The item of a style dragged out of the styles table. Its flag is true, which is not the default,
+// and its index is 0, which is not the same as no index.
+TEST(TDRNotesTransportItem, AStyleDragKeepsItsFlagAndAnIndexOfZero)
+{
+    const NoteStyle style;
+    const TDRNotesTransportItem item{
+        .notes = {textNote(1, QStringLiteral("sample"))},
+        .draggedNoteIndex = 0,
+        .isDraggingFromStyles = true,
+        .style = style,
+    };
+    EXPECT_TRUE(item.encode().contains(QStringLiteral("draggedNoteIndex")));
+
+    const TDRNotesTransportItem back = TDRNotesTransportItem::fromJSONData(item.jsonData());
+    EXPECT_TRUE(back.isDraggingFromStyles);
+    EXPECT_EQ(back.draggedNoteIndex, 0);
+    EXPECT_EQ(back.style, style);
+    ASSERT_EQ(back.notes.size(), 1u);
+    expectSameTextNote(back.notes[0], item.notes[0]);
+}
+
+// Quotes, a backslash, a line break and characters beyond ASCII, in a note and in a label. The
+// larger id stands first, so a list that came back sorted by id would fail too.
+TEST(TDRNotesTransportItem, TextThatNeedsEscapingComesBackUnchanged)
+{
+    const QString text = QStringLiteral("say \"hi\" \\ twice\ncaf\u00e9 \U0001F600");
+    const TDRNotesTransportItem item{
+        .notes = {textNote(9, text), textNote(4, QStringLiteral("plain"))},
+        .labels = {Label(text, IndexSet{4, 9})},
+    };
+    const TDRNotesTransportItem back = TDRNotesTransportItem::fromJSONData(item.jsonData());
+    ASSERT_EQ(back.notes.size(), 2u);
+    expectSameTextNote(back.notes[0], item.notes[0]);
+    expectSameTextNote(back.notes[1], item.notes[1]);
+    // Labels compare by canonical equivalence, the strings themselves exactly.
+    ASSERT_EQ(back.labels.size(), 1u);
+    EXPECT_EQ(back.labels[0].string(), text);
 }
 
 // The canvas id, dragged index and style are left out when unset, and the other five members are
@@ -118,7 +182,11 @@
     QJsonObject withNulls = object;
     withNulls.insert(QStringLiteral("draggedNoteIndex"), QJsonValue::Null);
     withNulls.insert(QStringLiteral("style"), QJsonValue::Null);
-    EXPECT_EQ(TDRNotesTransportItem::decode(withNulls).draggedNoteIndex, std::nullopt);
+    withNulls.insert(QStringLiteral("thoughtGroupViewID"), QJsonValue::Null);
+    const TDRNotesTransportItem fromNulls = TDRNotesTransportItem::decode(withNulls);
+    EXPECT_EQ(fromNulls.draggedNoteIndex, std::nullopt);
+    EXPECT_EQ(fromNulls.style, std::nullopt);
+    EXPECT_EQ(fromNulls.thoughtGroupViewID, std::nullopt);
 }
 
 // Each case starts from an encoding that the item itself wrote and changes one member, so the
@@ -144,6 +212,8 @@
     for (const char* key : {"notes", "labels", "isDraggingFromStyles", "centerOffset", "mouseOffset"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(TDRNotesTransportItem::decode(without(key)), DecodingError);
+        // Unlike for an optional member, null is no way to leave one of these out.
+        EXPECT_THROW(TDRNotesTransportItem::decode(with(key, QJsonValue::Null)), DecodingError);
     }
     // Values close to the right kind are refused as well: 1 is not taken for true, 1.5 is not cut
     // down to index 1, and a size needs both of its numbers.
@@ -155,9 +225,19 @@
         {"labels", QJsonArray{QJsonValue(QStringLiteral("label"))}},
         {"style", QJsonObject{{QStringLiteral("name"), QStringLiteral("half a style")}}},
         {"mouseOffset", QJsonArray{1}},
+        {"notes", QJsonObject{}},
+        {"draggedNoteIndex", QJsonValue(QStringLiteral("0"))},
+        {"thoughtGroupViewID", QJsonValue(7)},
+        // A label without the ids of its two notes.
+        {"labels", QJsonArray{QJsonObject{{QStringLiteral("string"), QStringLiteral("no ends")}}}},
+        {"style", QJsonValue(QStringLiteral("Loud"))},
+        {"centerOffset", QJsonArray{1, QStringLiteral("2")}},
+        {"mouseOffset", QJsonArray{QJsonValue::Null, 2}},
     };
     for (const auto& [key, value] : wrong) {
-        SCOPED_TRACE(key);
+        // Some keys come more than once, so the trace names the value too.
+        const QJsonObject member{{QLatin1StringView(key), value}};
+        SCOPED_TRACE(QJsonDocument(member).toJson(QJsonDocument::Compact).constData());
         EXPECT_THROW(TDRNotesTransportItem::decode(with(key, value)), DecodingError);
     }
     // Four ways for the whole to be wrong: a root that is an array, text that breaks off, text
@@ -174,9 +254,31 @@
 TEST(TDRNotesTransportItem, AnOffsetThatIsNoNumberCannotBeWritten)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(TDRNotesTransportItem{.centerOffset = QSizeF(nan, 0)}.jsonData(), EncodingError);
-    EXPECT_THROW(TDRNotesTransportItem{.mouseOffset = QSizeF(0, std::numeric_limits<double>::infinity())}.encode(),
-                 EncodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (const QSizeF& offset : {QSizeF(bad, 0), QSizeF(0, bad)}) {
+            EXPECT_THROW(TDRNotesTransportItem{.centerOffset = offset}.encode(), EncodingError);
+            EXPECT_THROW(TDRNotesTransportItem{.centerOffset = offset}.jsonData(), EncodingError);
+            EXPECT_THROW(TDRNotesTransportItem{.mouseOffset = offset}.encode(), EncodingError);
+            EXPECT_THROW(TDRNotesTransportItem{.mouseOffset = offset}.jsonData(), EncodingError);
+        }
+    }
+}
+
+// A note's position is held to the same rule. The bad note stands behind a good one, so this also
+// shows that the item fails as a whole and is not written without the note.
+TEST(TDRNotesTransportItem, ANoteWhosePositionIsNoNumberFailsTheWholeItem)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QPointF& position : {QPointF(nan, 0), QPointF(0, infinity)}) {
+        const TDRNotesTransportItem item{
+            .notes = {textNote(1, QStringLiteral("good")), textNote(2, QStringLiteral("bad"), position)},
+        };
+        EXPECT_THROW(item.encode(), EncodingError);
+        EXPECT_THROW(item.jsonData(), EncodingError);
+    }
 }
 
 // The MIME names are spelled out here and not derived, so a change to the mapping fails this test
@@ -197,13 +299,17 @@
         TDRNotesTransportItem item;
         // The note text is full of brackets, braces and commas, which must not count as list
         // structure while they stand inside a string. The entry at index 1 is null and still
-        // counts, so a count of 3 means two notes and one empty slot.
+        // counts, so a count of 3 means two notes and one empty slot. The quotes and the backslash
+        // at the end are escaped in the JSON and must not be mistaken for the end of the string.
         for (size_t i = 0; i < count; ++i)
-            item.notes.push_back(i == 1 ? nullptr : textNote(qint64(i), QStringLiteral("[a, b], {c}")));
+            item.notes.push_back(i == 1 ? nullptr : textNote(qint64(i), QStringLiteral("[a, b], {c} \"d, e\" \\")));
         // A label is present even when there are no notes, so entries outside the note list must
-        // not add to the count.
-        item.labels = {Label(QStringLiteral("x"), IndexSet{0, 2})};
-        EXPECT_EQ(TDRNotesTransportItem::noteCountOfJSONData(item.jsonData()), qsizetype(count));
+        // not add to the count. Its text spells out a note list, which is not the item's.
+        item.labels = {Label(QStringLiteral("\"notes\": [1, 2]"), IndexSet{0, 2})};
+        const QByteArray data = item.jsonData();
+        EXPECT_EQ(TDRNotesTransportItem::noteCountOfJSONData(data), qsizetype(count));
+        // A full read finds the same number.
+        EXPECT_EQ(TDRNotesTransportItem::fromJSONData(data).notes.size(), count);
     }
     // Bytes that fromJSONData refuses for want of a note list have no count.
     for (const QByteArray& data : {QByteArray("[1, 2]"), QByteArray(), QByteArray(R"({"notes": 3})"),
